The demo does not tell a script when a run went wrong. With --screenshots it finishes as a success even if the menu or the dialog never opened or a picture was never taken. A search whose URL never reaches the browser ends with status 1 and no explanation, and a mistyped --command name quietly runs the official search. Each of these should be explained on stderr: status 1 for a failed step, status 2 for an unknown or missing command name. The demo should also not sit waiting for something that can no longer come. Successful runs should behave as they do now.

The demo exists to be driven by a script, so its exit status is the main thing the script learns from it. In the present code the screenshot branch never assigns status: it starts at 0 and stays 0 whatever the three steps do. The search branch does set status to 1 when waitForUrls returns nothing, but it prints nothing, so whoever runs it has to guess which part failed.

The cause is that the steps have no way to report. pauseForScreenshot, openMenuAndChoose and showDialogForScreenshot all return void. pauseForScreenshot leaves its loop either because the done file appeared or because waited reached 30000, and the caller cannot tell the two apart. The two helpers that wait for a window simply return when waitForWindow gives nullptr, so a menu that never opens looks the same as one that was photographed and closed.

Take a run with --screenshots and a valid title while no script is answering. Today each pause makes 600 rounds of 50 ms, about 30 seconds, and then goes on. After the icon, the menu and the dialog, roughly 90 seconds have passed in those pauses, no picture exists and status is still 0. With the new code the pauses take as long, but each one prints the done file it was waiting for, and status becomes 1.

The command name has a similar problem at the other end of the run. The conditional expression maps site to 2, all to 3 and everything else to 0, which is the left press. So --command sites followed by a title runs the default search and can succeed, although the user asked for something else. After the change the name sites gives -1, the demo prints that --command takes official, site or all, and main returns 2 before any host is created.

There is a second case in the same condition. When --command is the last argument, the test i + 1 < argc fails and the word falls through to the later branches, where it is probably taken for the title. I drop that test from the condition and use an empty name when nothing follows. The empty name matches none of the three commands, so it gets the same message and the same status 2.

I let each step return a bool instead of throwing an exception or setting a global flag. The steps run partly on a helper thread inside runAlongside, and an exception leaving that lambda would probably end the process with the menu still open. A return value also matches loadPlugin and createHostWindow, which already answer with a bool. The small reportFailure function prints the reason and returns false, so a step can report and fail in one statement.

The text is printed where the failure is found, not in main. Only pauseForScreenshot knows which file it could not write or was still waiting for, and only the helper lambda knows that the window did not appear. The file paths are wide strings that may hold characters outside the ANSI code page, so I convert them with utf8Of, which test_host.h already declares for this kind of text, rather than relying on the C locale to convert them.

The result has to cross from the helper thread to the main one. In both functions a local bool starts as false, the helper assigns it, and the function reads it after runAlongside has returned. runAlongside waits for the helper to finish, so the read cannot race with the write, and no atomic or lock is needed. Starting from false means that the early return for a missing window needs no assignment of its own.

A failed picture must not leave the modal loop running. If the menu helper returned as soon as its pause failed, nobody would press Esc, and the SendMessageA call on the main thread would stay inside the menu. So the result of the pause is only stored, and the key presses follow in any case. The dialog works the same way: clickDialogButton with IDOK comes after the pause regardless of its result.

Some waiting can be saved. If _wfopen cannot create the ready file, the script is never told that anything is ready, yet the present code still waits the full 30 seconds for its answer. The new code reports the path and returns at once. Likewise, when the menu does not open in a search run, no command has been given and no URL is on its way, so main sets status to 1 without calling waitForUrls, whose default timeout is another 30000 ms.

The time limit itself stays at 30 seconds, but I move its check inside the loop. The loop condition then asks only whether the done file is missing, and the limit is tested after that. As a result, an answer that arrives during the last Sleep(50) is still seen and counts as a success, where a limit tested first would call it a failure. A file that is already there gives true without any sleep, as it ends the wait immediately today.

In main I store the three screenshot results in separate variables before combining them. Writing the three calls directly with && would skip the menu and the dialog once the icon failed, whereas today all three are always attempted. A script that missed one picture can therefore still get the other two. In the search branch the left press through SendMessageA is unchanged, and an empty result from waitForUrls still gives status 1, now with a line saying that no URL reached the browser.

A test should run the demo with an unknown command name and with --command as the last word, and expect status 2 both times. It should run --screenshots with a folder that cannot be written and expect status 1 without the 30 second pauses, and with a script that answers all three ready files and expect 0. A run in which only the menu picture goes unanswered is worth adding, because it shows that the menu is still closed, that the dialog is still offered and that the status is 1. The opening comment should state the three statuses too, since scripts will now depend on them.

@@ -9,6 +9,10 @@
 // TITLE_HEX is the title's Windows-1251 bytes in hexadecimal, which passes
 // any command line unchanged; an x before it keeps an empty title a word
 // of its own.
+//
+// Exit status: 0 if the URL reached the browser or every picture was taken,
+// 1 if a step of the run failed, 2 for a command line that makes no sense.
+// What went wrong is said on stderr.
 #include "modal_driver.h"
 #include "resource.h"
 #include "settings.h"
@@ -23,6 +27,24 @@
 
 namespace {
 
+// Says on stderr what went wrong. Always false, for the failed step to return.
+bool reportFailure(const std::string &what) {
+    std::fprintf(stderr, "demo failed: %s\n", what.c_str());
+    return false;
+}
+
+// What --command NAME asks for: 0 for the left press, else the number of the
+// menu item; -1 for a name that is no command.
+int menuItemOfCommand(const char *name) {
+    if (std::strcmp(name, "official") == 0) {
+        return 0;
+    }
+    if (std::strcmp(name, "site") == 0) {
+        return 2;
+    }
+    return std::strcmp(name, "all") == 0 ? 3 : -1;
+}
+
 std::string bytesOfHex(const char *hex) {
     std::string bytes;
     for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
@@ -33,34 +55,42 @@
 }
 
 // Tells the screenshot script that a picture is ready and waits until it
-// has been taken: the script answers ready-NAME with done-NAME.
-void pauseForScreenshot(const char *name) {
+// has been taken: the script answers ready-NAME with done-NAME. False if the
+// script cannot be told, or does not answer within 30 seconds.
+bool pauseForScreenshot(const char *name) {
     std::wstring folder = windowsPathFromEnvironment("ZOLMIRAK_SHOTS");
     std::wstring ready = folder + L"\\ready-" + std::wstring(name, name + std::strlen(name));
     std::wstring done = folder + L"\\done-" + std::wstring(name, name + std::strlen(name));
     FILE *file = _wfopen(ready.c_str(), L"wb");
-    if (file != nullptr) {
-        std::fclose(file);
+    if (file == nullptr) {
+        return reportFailure("cannot write " + utf8Of(ready));
     }
-    for (int waited = 0;
-         waited < 30000 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES;
+    std::fclose(file);
+    for (int waited = 0; GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES;
          waited += 50) {
+        if (waited >= 30000) {
+            return reportFailure("no " + utf8Of(done) + " within 30 seconds");
+        }
         pumpMessages();
         Sleep(50);
     }
+    return true;
 }
 
-void openMenuAndChoose(TestHost &host, int downs, bool screenshot) {
+// Opens the icon's menu and chooses item number downs, or closes the menu
+// with Esc if downs is 0. False if the menu does not open or the picture
+// asked for is not taken; an open menu is closed in any case.
+bool openMenuAndChoose(TestHost &host, int downs, bool screenshot) {
+    bool succeeded = false; // set by the helper, read once it has finished
     runAlongside(
         [&] {
             HWND menu = waitForWindow(MENU_WINDOW_CLASS, nullptr);
             if (menu == nullptr) {
+                reportFailure("the menu did not open");
                 return;
             }
             Sleep(300);
-            if (screenshot) {
-                pauseForScreenshot("menu");
-            }
+            succeeded = !screenshot || pauseForScreenshot("menu");
             for (int i = 0; i < downs; ++i) {
                 pressKey(menu, VK_DOWN);
             }
@@ -68,20 +98,26 @@
         },
         [&] { SendMessageA(host.window, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_RBUTTONDOWN); });
     pumpMessages();
+    return succeeded;
 }
 
-void showDialogForScreenshot(TestHost &host) {
+// False if the dialog does not open or its picture is not taken; an open
+// dialog is closed in any case.
+bool showDialogForScreenshot(TestHost &host) {
+    bool succeeded = false; // set by the helper, read once it has finished
     runAlongside(
         [&] {
             HWND dialog = waitForWindow(DIALOG_WINDOW_CLASS, "Zolmirak Lyrics Plugin");
             if (dialog == nullptr) {
+                reportFailure("the dialog did not open");
                 return;
             }
             Sleep(300);
-            pauseForScreenshot("dialog");
+            succeeded = pauseForScreenshot("dialog");
             clickDialogButton(dialog, IDOK);
         },
         [&] { host.plugin->config(); });
+    return succeeded;
 }
 
 } // namespace
@@ -91,9 +127,13 @@
     bool screenshots = false;
     const char *titleHex = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
-            const char *name = argv[++i];
-            menuItem = std::strcmp(name, "site") == 0 ? 2 : std::strcmp(name, "all") == 0 ? 3 : 0;
+        if (std::strcmp(argv[i], "--command") == 0) {
+            const char *name = i + 1 < argc ? argv[++i] : "";
+            menuItem = menuItemOfCommand(name);
+            if (menuItem < 0) {
+                std::fprintf(stderr, "--command takes official, site or all, not \"%s\"\n", name);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--screenshots") == 0) {
             screenshots = true;
         } else {
@@ -121,17 +161,25 @@
     int status = 0;
     if (screenshots) {
         Sleep(1000);
-        pauseForScreenshot("icon");
-        openMenuAndChoose(host, 0, true);
-        showDialogForScreenshot(host);
+        // A picture that fails does not keep the others from being taken.
+        bool iconTaken = pauseForScreenshot("icon");
+        bool menuTaken = openMenuAndChoose(host, 0, true);
+        bool dialogTaken = showDialogForScreenshot(host);
+        status = iconTaken && menuTaken && dialogTaken ? 0 : 1;
     } else {
         size_t mark = readUrlLog().size();
+        bool commandGiven = true;
         if (menuItem == 0) {
             SendMessageA(host.window, WM_TRAY_NOTIFY, TRAY_ICON_UID, WM_LBUTTONDOWN);
         } else {
-            openMenuAndChoose(host, menuItem, false);
+            commandGiven = openMenuAndChoose(host, menuItem, false);
         }
-        status = waitForUrls(mark, 1).empty() ? 1 : 0;
+        if (!commandGiven) {
+            status = 1; // no URL is on its way: do not wait for one
+        } else if (waitForUrls(mark, 1).empty()) {
+            reportFailure("no URL reached the browser");
+            status = 1;
+        }
     }
     host.plugin->quit();
     unloadPlugin(host);
